In manual mode, when the server refuses a queued annotated text, the values its annotations set still count as sent. If the client's values agree, they are not sent again, and later speech can run with the wrong speed, voice or language.

The extra-events setting has a similar gap. It is due again after a change of language major, but it is lost if the send breaks off first, or if a queued text's own annotation made the change.

Such doubtful values should go out again with the next send, without forcing a resend of everything else.

The sent records, h.sent and h.sentVoice, exist so that a send can skip what the server already has. That only works while the records tell the truth. I see places around annotated queue texts and language changes where a record runs ahead of the server, and nothing brings it back afterwards.

The clearest one is in processManualQueue(). For an annotated text, scanAnnotations() writes the annotated values into h.sentVoice and h.sent first, and only then does qviAddText2() get the text. If the answer is neither 0 nor kServerNoLanguage, ok becomes false and the queue is freed. The records keep the values the text would have set, although the server refused it.

Take a speed of 50 and a queued text "`vs80 hello". The snapshot goes out and the server holds 50. The scan then sets h.sentVoice.params[6] to 80, and the server refuses the text. The existing comment says createTextElement() has already scanned the text for the client, so the client's own speed is most likely 80 by now as well. On the next send, activeVoice() finds w.params[6] equal to h.sentVoice.params[6] and continues, so the server stays at 50 while both sides of the comparison say 80.

The extra events have a related problem. In sendChangedParameters(), majorChanged is a local computed from the recorded language word, and the first step of the chain overwrites that word. If the language is accepted and kQviTsLevel is then refused, the chain stops before setting 14. On the next send the majors agree, majorChanged is false, and an unchanged extra-events value is skipped although the new major made it due. A queued text with a language annotation gets there more directly: the scan stores the new word in h.sent, so the next comparison never sees a change of major.

My first idea for the refused text is to move the scan behind qviAddText2(). That fails for two reasons. The server blanks a language annotation in the text it is given, so a later scan would miss the switch. The server also splits the text at language annotations and hands nothing over after a failed part, so a refusal can mean that some of the annotations were obeyed and others were not.

The same splitting rules out copying the records beforehand and restoring them on refusal. The old value is as much a guess as the new one. With a text such as "`vs80 one `l1.1 two `vs50 three", the first part may be in the server when a later part fails. What I can say honestly is that the server may not hold the recorded value, so the record needs a way to say exactly that.

Raising h.forceResend would also repair the values, but it is too blunt. A forced send repeats all eight voice parameters and the whole parameter chain, including values the text never mentioned. It probably sets up the output format again too, which is unwelcome while earlier queue elements are still waiting to be spoken. I want only the doubtful values to go out.

So I use a marker value in the records themselves. kNotHeld is the smallest 32-bit integer, which probably lies outside anything a client can set, although the parameter ranges are worth a quick check. Because the marker differs from any real value, the comparisons in activeVoice() and in the chain resend the parameter without new conditions, and an accepted value then replaces the marker. QviInstance needs no new member.

To know which values a text touched, comparing the records before and after the scan is not enough, because a text can set 80 and go back to 50. scanAnnotations() already takes an optional second voice and a second parameter array and writes every followed value there too. handOverText() passes it an AnnotatedValues filled with kNotHeld, and whatever no longer holds kNotHeld was set by the text. On refusal, markNotHeld() puts the marker into the matching entries of h.sent and h.sentVoice. For "`vs80 hello" that is h.sentVoice.params[6] alone, and the next send calls qviSetParam2() with type 1, word 11 and value 80.

A voice preset annotation replaces the whole voice, so all eight voice records become doubtful after a refusal, which is right. A plain text is not scanned, so its AnnotatedValues stays empty and a refusal marks nothing. kServerNoLanguage still counts as acceptance, because it reports on a language switch and not on the hand-over of the text. The records keep following such a text, and its later parts were handed over.

For the extra events I set their record to kNotHeld as soon as majorChanged is true, before the chain starts. The final condition then no longer needs majorChanged, because the marked record differs from the wanted value. Say the major goes from 1 to 2, the language word is accepted and kQviTsLevel is refused. Today the second send computes majorChanged as false and skips setting 14. With the marker, h.sent[kQviExtraEvents] still differs, so setting 14 goes out once the chain reaches it. When nothing is refused, the sequence of server calls in the chain is the same as today.

handOverText() does the same when the scan of a queued text moves the recorded major. The language word can itself be marked after a refused text, and its high bits then say nothing about a major. I therefore treat a marked language word as a change of major explicitly and don't rely on what those bits happen to give. This errs towards sending the extra events once more than needed, which should be harmless.

One limit stays as it is. activeVoice() records a voice value whatever the server answers, so a marked voice value that is refused again counts as sent after that one attempt. The marker adds one more attempt and leaves that policy alone, and the comment there has to mention the new reason for sending. The return value of processManualQueue() and the loss of the remaining elements after a failure do not change either.

A test should queue an annotated text, have qviAddText2() refuse it, and check that processManualQueue() answers 0, that the touched records no longer equal the client's values and that untouched ones do. After a successful sendParameters(), the server's parameter set should hold the annotated speed. How best to provoke the refusal in the test setup still has to be checked. A second case should set 80 and return to 50 in one refused text and expect the speed to be marked, and a third should refuse a plain text and expect every record unchanged. A change of major needs a second configured language, which may not be available to the tests.

@@ -1,7 +1,9 @@
 // Keeping the server layer's values in step with the client's: the parameter send, the manual queue
 // with its snapshots, and the scan that follows the annotations of a client's text.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -10,13 +12,28 @@
 #include "qvi_instance.h"
 
 namespace miravel::tts {
+
+namespace {
+
+// Stands in a sent record for a value the server may not hold. No parameter uses this number, so the
+// next comparison finds a difference and the wanted value goes out again.
+constexpr std::int32_t kNotHeld = std::numeric_limits<std::int32_t>::min();
+
+// Whether going from the recorded language word to WANTED may change the major number. A marked
+// record may stand for any major.
+bool majorDiffers(std::int32_t recorded, std::int32_t wanted) {
+  return recorded == kNotHeld || ((recorded >> 16) & 0xFF) != ((wanted >> 16) & 0xFF);
+}
+
+}  // namespace
 
 // Brings the server layer up to date with the client's values before a text goes to it, and works
 // off the queue of manual mode. Values are compared with a record of what was last sent, and the
 // differences go out unless a resend is forced. A queued element carries a snapshot of parameters
 // and voice that is sent ahead of it, so later changes don't touch it. Annotations inside a text
 // change values too, so scanAnnotations() follows them into the same records before the text is
-// handed over.
+// handed over. Where a record may have run ahead of the server it is marked kNotHeld, and the value
+// goes out with the next send.
 int sendChangedParameters(QviInstance& h, const std::int32_t* q, bool forced) {
   std::int32_t* s = h.sent;
   const std::int32_t* p = h.params;
@@ -53,8 +70,9 @@
   };
   const bool languageDiffers = q[kQviLanguageWord] != s[kQviLanguageWord];
   // Must be worked out before the chain, whose first step overwrites the recorded language word. A
-  // new major number makes the extra events go out again even if unchanged.
-  const bool majorChanged = ((q[kQviLanguageWord] >> 16) & 0xFF) != ((s[kQviLanguageWord] >> 16) & 0xFF);
+  // new major number makes the extra events go out again even if unchanged. Their record is marked
+  // for that, so they stay due when the chain breaks off after the language and before them.
+  if (majorDiffers(s[kQviLanguageWord], q[kQviLanguageWord])) s[kQviExtraEvents] = kNotHeld;
   const bool ok =
       send(kQviLanguageWord, ParameterSet::kLanguageWord, forced || languageDiffers) &&
       send(kQviTsLevel, 0, forced || q[kQviTsLevel] != s[kQviTsLevel]) &&
@@ -63,14 +81,15 @@
       send(kQviMouthEvents, ParameterSet::kPhonemeEvents, forced || q[kQviMouthEvents] != s[kQviMouthEvents]) &&
       send(kQviLanguageWord, ParameterSet::kLanguageWord, forced) &&
       send(kQviTyMode, 1, forced || q[kQviTyMode] != s[kQviTyMode]) &&
-      send(kQviExtraEvents, 14, forced || majorChanged || q[kQviExtraEvents] != s[kQviExtraEvents]);
+      send(kQviExtraEvents, 14, forced || q[kQviExtraEvents] != s[kQviExtraEvents]);
   return ok ? 1 : 0;
 }
 
 int activeVoice(QviInstance& h, const VoicePreset& w, bool forced) {
   for (int k = 0; k < kVoiceParamCount; ++k) {
     // Voice parameter k is server word 5 + k. Since the record below changes even on a refusal, a
-    // refused value isn't sent again until it changes or a resend is forced.
+    // refused value isn't sent again until it changes, a resend is forced or its record is marked
+    // kNotHeld.
     if (!forced && w.params[k] == h.sentVoice.params[k]) continue;
     const int answer = recordServerAnswer(h, qviSetParam2(h.server, 1, 5 + k, w.params[k]));
     h.sentVoice.params[k] = w.params[k];  // whatever the answer
@@ -93,6 +112,51 @@
   // time.
   if (forced) h.forceResend = false;
   return 1;
+}
+
+// The values the annotations of one text set, at the places they have in the sent records. Whatever
+// still holds kNotHeld after a scan was not set by the text.
+struct AnnotatedValues {
+  std::int32_t params[kPublicParamCount];
+  VoicePreset voice;
+
+  AnnotatedValues() {
+    std::fill(params, params + kPublicParamCount, kNotHeld);
+    std::fill(voice.params, voice.params + kVoiceParamCount, kNotHeld);
+  }
+};
+
+// Marks the sent record of every value in SET, so that the next send repeats it.
+void markNotHeld(QviInstance& h, const AnnotatedValues& set) {
+  for (int id = 0; id < kPublicParamCount; ++id) {
+    if (set.params[id] != kNotHeld) h.sent[id] = kNotHeld;
+  }
+  for (int k = 0; k < kVoiceParamCount; ++k) {
+    if (set.voice.params[k] != kNotHeld) h.sentVoice.params[k] = kNotHeld;
+  }
+}
+
+// Hands the text of a queued element to the server, its snapshot having been sent: true when the
+// server took it.
+bool handOverText(QviInstance& h, const ManualQueueElement& e) {
+  const bool annotated = e.params[kQviAnnotatedInput] == 1;
+  const std::int32_t languageBefore = h.sent[kQviLanguageWord];
+  AnnotatedValues set;
+  // The server will obey the annotations in this text, so the sent records follow them and the next
+  // snapshot is compared with what really holds. This comes before the text is handed over, because
+  // the server blanks language annotations in it. createTextElement() has already scanned the text
+  // with the client's units, hence 0 here.
+  if (annotated) scanAnnotations(h.sentVoice, h.sent, &set.voice, set.params, 0, e.text);
+  // A new major number makes the extra events due again, as it does in sendChangedParameters().
+  if (majorDiffers(languageBefore, h.sent[kQviLanguageWord])) h.sent[kQviExtraEvents] = kNotHeld;
+  const int answer = recordServerAnswer(
+      h, qviAddText2(h.server, e.text, static_cast<std::uint32_t>(std::strlen(e.text)), 0, annotated ? 1 : 0, 0));
+  // kServerNoLanguage is about a language annotation; the text itself was handed over.
+  if (answer == 0 || answer == kServerNoLanguage) return true;
+  // The server may have taken the text up to some language annotation, so neither the values before
+  // the text nor those after it can be relied on.
+  markNotHeld(h, set);
+  return false;
 }
 
 void freeElement(ManualQueueElement* e) {
@@ -139,7 +203,7 @@
 
 // Sends the queued elements in order while the server is blocked, each after its own snapshot. An
 // empty queue succeeds without touching the server; if the block is refused the whole queue is
-// dropped.
+// dropped. The values that a refused text's annotations set are sent again with the next send.
 int processManualQueue(QviInstance& h) {
   if (!h.head) return 1;
   if (recordServerAnswer(h, qviBlock2(h.server)) != 0) {
@@ -151,14 +215,7 @@
     ManualQueueElement* e = h.head;
     bool ok = sendSnapshot(h, e->params, e->voice) != 0;
     if (ok && e->kind == 0) {
-      const bool annotated = e->params[kQviAnnotatedInput] == 1;
-      // The server will obey the annotations in this text, so the sent records follow them and the
-      // next snapshot is compared with what really holds. createTextElement() has already scanned
-      // the text with the client's units, hence 0 here.
-      if (annotated) scanAnnotations(h.sentVoice, h.sent, nullptr, nullptr, 0, e->text);
-      const int answer = recordServerAnswer(
-          h, qviAddText2(h.server, e->text, static_cast<std::uint32_t>(std::strlen(e->text)), 0, annotated ? 1 : 0, 0));
-      ok = answer == 0 || answer == kServerNoLanguage;
+      ok = handOverText(h, *e);
     } else if (ok) {
       ok = recordServerAnswer(h, qviInsertIndex2(h.server, e->indexValue)) == 0;
     }
